The page input tests pin the rule that a quick press is never lost for one case alone: a single tap of one key between two deliveries. A mouse click that starts and ends between deliveries, several taps in a burst, a held key let go and pressed again, and a tap made while another key is held or while the mouse moves have no check. Neither has a quick tap of Esc, which decides where a replay stops. Please cover these cases in the frame loop, so that a regression shows up here instead of as lost input on the page.

The rule at stake is that a key or button changes at most once per delivery. The frame loop looks at held keys once an iteration, so a press and a release applied together would cancel out before the loop could see either. The release therefore has to wait for the following delivery.

At present ATapBetweenTwoDeliveriesIsSeenForOne covers this with one press and one release of the up arrow. It expects Up() to be 1 after Deliver(0) and 0 after Deliver(1). That is the simplest form of the rule, and an implementation could satisfy it while still mishandling a longer burst or a mouse button.

Two taps of the up arrow in one burst show the difference. If the events were simply applied in order, KeyState would be 0 after the first delivery, and both taps would be gone. If only the final state of a key were compared with its first press, the first tap might survive and the second might vanish. The delivery header promises one tap per pair of deliveries with none dropped, so the expected values are 1, 0, 1, 0. I add one more delivery that must also give 0, because a leftover event would otherwise go unnoticed.

The reverse order deserves its own case. The key is already down from an earlier delivery, and a release and a new press then arrive together. Applied at once, they leave KeyState at 1, and the loop never learns that the key was let go. Under the documented rule the next delivery gives 0 and the one after it gives 1. This differs from a repeat, which the browser marks as such, so both events here are pushed without the repeat flag.

Holding a release back must not disturb other keys. I press the up arrow, tap A in the same burst, and expect both entries to be 1 after the first delivery. After the second, A is 0 and the arrow is still 1. A's entry in KeyState is 30, its set-1 scan code, which I name as a constant next to the usages because the index would otherwise be unexplained at each use.

Buttons follow the same rule but end up in a different place, the bit mask in in.mouse.buttons, where left is 1 and right is 2. A left click within one burst should give 1 and then 0. I also press both buttons and then release both, which should give 3 and then 0. The order of those four events is deliberate: both presses come before either release. The delivery header does not spell out whether a press of one button may overtake a waiting release of another, and a test should not settle that question by accident.

Motion is summed and applied once per delivery, and the open question is what happens when a release is waiting beside it. I use a right click followed by a motion of 20 by 10 on a picture shown at 320x200, so page pixels equal screen pixels. The x coordinate counts two units per pixel, so the first delivery should give x = 360, y = 110 and buttons = 2. The second should clear the button and leave the position at 360 and 110, which catches motion that is either kept back or applied twice.

Esc matters for another reason. Recorder::frames() reports the iteration whose delivery left Esc down, and otherwise the one after the last delivery. EscIsFollowedForTheReplay pushes only the press, so it says nothing about a tap. If a tap delivered in iteration 41 were also released there, frames() would give 42, and a replay would stop at the wrong iteration. With the release held back it must give 41. I then deliver iteration 42, where the release arrives, and expect 43.

To keep these cases readable I add two fixture methods, Tap and Click, each pushing a press and its release in PagePhase::Loop. The existing tap test uses Tap as well, and it pushes the same two events in the same order with both of its checks intact. I prefer this to a parameterised test over keys and buttons, because the two kinds are read back from different fields and the cases differ in their sequences more than in their data.

Another option would be to test Delivery directly, since the holding back probably happens there. That would miss the way PageInput hands page events over, including the translation from a usage to a scan code and the gathering of motion. Driving PageInput exercises that whole path with the public calls the page itself would make.

I leave the final wait out of these cases. There a key goes to the key queue instead of KeyState, and the mouse is ignored, so the question of seeing a held state for one iteration does not arise in the same form. The comment at the top of the file describes the two phases, and I extend it with the once-per-delivery rule for Loop, since most of the new cases rest on it.

No production code needs to change, because every expected value follows from the documented contracts and from the checks beside them. What the tests should pin down is the sequence across deliveries, not just the final state: every burst that ends in a release finishes at 0 even when the input has been lost. That is why each case checks the state after the first delivery as well as after the later ones.

@@ -2,7 +2,9 @@
  * Drives PageInput as the page does: push gathers key, motion and button events, and deliver
  * applies them to the emulated keyboard and mouse at one point of the loop. The phase decides
  * where they go: in Loop keys change KeyState and the mouse moves, while in Final keys go to the
- * key queue and the mouse is ignored.
+ * key queue and the mouse is ignored. In Loop a key or button changes at most once per delivery, so
+ * that the loop, which looks once an iteration, sees every change; what is left of a burst waits
+ * for the deliveries that follow.
  */
 #include "host/page_input.hpp"
 
@@ -46,6 +48,7 @@
 constexpr int kUsageKeypad8 = 0x60;
 constexpr int kUsageA = 0x04;
 constexpr int kUsageEsc = 0x29;
+constexpr uint8_t kScanA = 30;  // the set-1 code of A, its index in KeyState
 
 // Starts each test with the keyboard hook installed, so delivered keys land in KeyState. The queue
 // is declared before in because members are built in that order and in's constructor receives it.
@@ -54,6 +57,15 @@
   PageInputTest() : in(queue) { input::InstallKeyboardHook(in.keyboard); }
   void Deliver(int32_t iteration) { page.deliver(in, PagePhase::Loop, iteration, recorder); }
   int16_t Up() const { return in.keyboard.KeyState[input::scan::kUp]; }
+  // A press and its release in one burst, with no delivery between them.
+  void Tap(int usage) {
+    page.push(Key(usage, true), PagePhase::Loop);
+    page.push(Key(usage, false), PagePhase::Loop);
+  }
+  void Click(input::MouseButton b) {
+    page.push(Button(b, true), PagePhase::Loop);
+    page.push(Button(b, false), PagePhase::Loop);
+  }
 
   platform::KeyQueue queue;
   input::Input in;
@@ -79,12 +91,46 @@
 // Applying both events at once would leave KeyState at 0 and the loop would never see the tap. The
 // release is held back for the next delivery instead.
 TEST_F(PageInputTest, ATapBetweenTwoDeliveriesIsSeenForOne) {
-  page.push(Key(kUsageUp, true), PagePhase::Loop);
+  Tap(kUsageUp);
+  Deliver(0);
+  EXPECT_EQ(Up(), 1);
+  Deliver(1);
+  EXPECT_EQ(Up(), 0);
+}
+
+TEST_F(PageInputTest, SeveralTapsInOneBurstAreSeenOneAfterAnother) {
+  Tap(kUsageUp);
+  Tap(kUsageUp);
+  int32_t iteration = 0;
+  // The last delivery finds nothing left to apply.
+  for (const int expected : {1, 0, 1, 0, 0}) {
+    Deliver(iteration);
+    EXPECT_EQ(Up(), expected) << "at iteration " << iteration;
+    ++iteration;
+  }
+}
+
+// The reverse of a tap: applied at once, the two events would leave the key down throughout.
+TEST_F(PageInputTest, AHeldKeyLetGoAndPressedAgainIsSeenUpForOne) {
+  page.push(Key(kUsageUp, true), PagePhase::Loop);
+  Deliver(0);
   page.push(Key(kUsageUp, false), PagePhase::Loop);
-  Deliver(0);
-  EXPECT_EQ(Up(), 1);
+  page.push(Key(kUsageUp, true), PagePhase::Loop);
   Deliver(1);
   EXPECT_EQ(Up(), 0);
+  Deliver(2);
+  EXPECT_EQ(Up(), 1);
+}
+
+TEST_F(PageInputTest, ATapLeavesAnotherHeldKeyDown) {
+  page.push(Key(kUsageUp, true), PagePhase::Loop);
+  Tap(kUsageA);
+  Deliver(0);
+  EXPECT_EQ(Up(), 1);
+  EXPECT_EQ(in.keyboard.KeyState[kScanA], 1);
+  Deliver(1);
+  EXPECT_EQ(Up(), 1);
+  EXPECT_EQ(in.keyboard.KeyState[kScanA], 0);
 }
 
 TEST_F(PageInputTest, RepeatsAndUnknownKeysChangeNothing) {
@@ -147,6 +193,35 @@
   EXPECT_EQ(in.mouse.buttons, 0);
 }
 
+TEST_F(PageInputTest, AClickBetweenTwoDeliveriesIsSeenForOne) {
+  Click(input::MouseButton::Left);
+  Deliver(0);
+  EXPECT_EQ(in.mouse.buttons, 1);
+  Deliver(1);
+  EXPECT_EQ(in.mouse.buttons, 0);
+  // Both buttons in one burst: Left is 1 and Right is 2 in the mask.
+  for (const bool down : {true, false}) {
+    page.push(Button(input::MouseButton::Left, down), PagePhase::Loop);
+    page.push(Button(input::MouseButton::Right, down), PagePhase::Loop);
+  }
+  Deliver(2);
+  EXPECT_EQ(in.mouse.buttons, 3);
+  Deliver(3);
+  EXPECT_EQ(in.mouse.buttons, 0);
+}
+
+// Only the release waits: the motion is applied whole at the first delivery, and not again.
+TEST_F(PageInputTest, MotionDoesNotWaitForTheReleaseOfAClick) {
+  Click(input::MouseButton::Right);
+  page.push(Motion(20, 10, 320, 200), PagePhase::Loop);
+  for (const int buttons : {2, 0}) {
+    Deliver(buttons == 2 ? 0 : 1);
+    EXPECT_EQ(in.mouse.buttons, buttons);
+    EXPECT_EQ(in.mouse.x, 320 + 2 * 20);
+    EXPECT_EQ(in.mouse.y, 110);
+  }
+}
+
 TEST_F(PageInputTest, EscIsFollowedForTheReplay) {
   page.push(Key(kUsageEsc, true), PagePhase::Loop);
   // The recorder isn't recording, yet the Esc press delivered in iteration 41 must still make
@@ -156,5 +231,18 @@
   EXPECT_EQ(recorder.frames(), 41);
 }
 
+TEST_F(PageInputTest, ATapOfEscIsFollowedAsAPressThenARelease) {
+  Tap(kUsageEsc);
+  recorder.iteration(41);
+  Deliver(41);
+  EXPECT_EQ(in.keyboard.KeyState[input::scan::kEsc], 1);
+  EXPECT_EQ(recorder.frames(), 41) << "the release must not come in the same delivery";
+  // With Esc up again, frames() is the iteration after the last delivery.
+  recorder.iteration(42);
+  Deliver(42);
+  EXPECT_EQ(in.keyboard.KeyState[input::scan::kEsc], 0);
+  EXPECT_EQ(recorder.frames(), 43);
+}
+
 }  // namespace
 }  // namespace flyover::host
